The set-play taker tests leave parts of the second-touch rule unpinned. The dash check is tried at full forward power, so a backward or weak dash could be misjudged unnoticed. A touch needs cases for an opponent as well as a team-mate, at the limits of distance and of how old a sighting may be. We also want coverage for a dash made with the ball still at the feet, for two more referee calls that end the duty, and for the goalkeeper's duty ending when a team-mate reaches the ball. A mistake here costs us a free_kick_fault.

The rule these tests guard is expensive to get wrong. Once the taker of our set play has dashed since his first kick, another touch before someone else's is a free_kick_fault. Set_Play_Taker carries that duty through observe, guard and dash_runs_into_ball, and both the field player and the goalkeeper hold one. I want the tests to pin the limits of the rule as well as its middle, without touching the behaviour itself.

The clearest gap is in the table for dash_runs_into_ball. Its loop passes 100.0 for each row, so the power argument never varies there. A negative power means a backward dash, and Soccer_Command and stamina_budget::hold_reserve both deal with such dashes. If the check ignored the sign, or treated each dash as a full one, this table would still pass.

I give the table's Case a power member that defaults to 100.0, and the loop passes c.power. The existing rows then keep their text and their meaning, and only the new rows name a power. The alternative is to write 100.0 into each old row, which rewrites lines whose inputs do not change. A second test for backward dashes would repeat the same loop for three rows.

The values need some care, because the function looks two steps ahead and I do not want to depend on whether it assumes one dash or two. With the ball still and 1.2 m behind, a dash of -100 covers probably 0.42 m in the first step, which is 0.7 of a forward dash's 0.6 m. That leaves 0.78 m, inside keep_off_distance of 0.9, so the answer is true on either assumption. At 1.5 m behind, a single backward dash with its drift would stop very close to the 0.9 limit, so I avoid that distance.

The other two rows expect false. With the ball 1.5 m ahead, the present row with power 100.0 answers true, while the same scene with -100.0 must answer false because the player moves away. With 30.0 the player covers about 0.18 m in the first step and probably stays more than 1 m from the ball even if the dash is repeated. A check that ignored the sign or the size of the power would fail one of these rows.

The next need is the touch itself. Set_Play_Taker ends the duty when another player, seen this cycle or the last, is within his kickable distance plus touch_margin of a ball that was also seen this cycle or the last. That condition has several independent parts: whose player it is, how far away he is, how old his sighting is and how old the ball's is. A table that moves one part at a time shows which part broke when a row fails.

For the distance I choose 1.2 m and 1.4 m. The kickable distance is 1.085 m, or 1.035 m in the form Player_Reference gives, and touch_margin adds 0.2, so the limit is 1.285 or 1.235. A team-mate 1.2 m from the ball is inside both and one 1.4 m away is outside both. The rows therefore bracket the limit without fixing which of the two forms is used. For the age, a sighting with accuracy -1 still counts and one with -2 does not, and the ball has its own row at -2.

As an example, take the row with an opponent at the ball. The taker kicks at the origin, the ball is then seen at x = 8 in play_on, and the phase is Taken. In the next cycle opponent 4 stands at x = 8.8 with accuracy 0, so taker() must become false. With accuracy -2 at the same spot it must stay true, because he may have left before the ball came. The ASSERT_EQ on Phase::Taken before the other player appears makes sure each row starts with the duty in force.

hands_off has two ways to be true: the ball has left, or the phase is Taking and the player has dashed. The second needs a scene where the ball is still at the feet. I put the ball 0.95 m behind the player, which is within the kickable distance and already beyond 0.9 m. A dash away from it must therefore go through as "dash 100". After that, dashed() and hands_off() hold, and both a kick and a tackle must come back as a turn. Just before the dash, a second kick must still pass, so the dash is clearly what ends the compound kick.

The referee table already contains our corner kick as a new set play, but the taker starts from Our_Free_Kick_Mode and no row calls that mode again. It is an interesting case, because a check against the mode of the kick he took, instead of against the last mode seen, would wrongly keep the duty. In the loop play_on comes in between, so the second free kick is a new call and still_taker is false. Their_Free_Kick_Mode is the other addition, a call against us that also ends the duty.

For the goalkeeper, the present test stops once hands_off() is true. I carry the same scene one cycle further, with team-mate 3 at x = -44.2 and the ball at x = -45.0, which is 0.8 m away. After the next get_command the keeper must no longer be the taker. This checks that the goalkeeper's own decision also releases the duty, since a keeper who never let go would leave later balls alone. The mode stays the goal kick, so the team-mate's touch alone must end it.

I leave the production code alone and expect only what the comments and constants of Set_Play_Taker promise. The new tests use Skill_Scene's existing helpers, whose accuracy parameters already express the age of a sighting. The 0.6 m a full dash gains in its first step is the one figure I take from the default player type and not from these lines, so it is worth checking. The chosen distances leave room if it differs a little.

@@ -118,6 +118,75 @@
     EXPECT_EQ(describe(t.guard(s.fri, kick)), describe(kick));
 }
 
+// A dash ends the compound kick even while the ball stays at the feet: from then on neither a kick
+// nor a tackle goes.
+TEST(SetPlayTaker, ADashWithTheBallAtTheFeetEndsTheCompoundKick)
+{
+    Skill_Scene s;
+    s.play_mode(Our_Free_Kick_Mode);
+    s.self_at(xy(0, 0), 180.0);
+    s.ball_at(xy(0.95, 0));
+    Set_Play_Taker t;
+    t.observe(s.fri);
+    t.guard(s.fri, kick);
+    s.cycle(11);
+    s.play_mode(Play_On_Mode);
+    t.observe(s.fri);
+    ASSERT_EQ(t.phase(), Set_Play_Taker::Phase::Taking);
+    EXPECT_EQ(describe(t.guard(s.fri, kick)), describe(kick));
+    // Facing away from the ball, the dash itself goes.
+    EXPECT_EQ(describe(t.guard(s.fri, dash)), "dash 100");
+    EXPECT_TRUE(t.dashed());
+    EXPECT_TRUE(t.hands_off());
+    EXPECT_EQ(t.guard(s.fri, kick).kind(), Turn_Command);
+    EXPECT_EQ(t.guard(s.fri, Soccer_Command().tackle(100.0)).kind(), Turn_Command);
+}
+
+// Another player of either team has touched the ball when he is within his reach of it (and a
+// little more), he and the ball both seen this cycle or the last.
+TEST(SetPlayTaker, AnyOtherPlayerSeenAtTheBallEndsTheDuty)
+{
+    struct Case {
+        const char* what;
+        bool opponent;
+        double distance;  // from the ball
+        int player_accuracy;
+        int ball_accuracy;
+        bool still_taker;
+    };
+    const Case cases[] = {
+        {"an opponent at the ball", true, 0.8, 0, 0, false},
+        {"a team-mate just within reach", false, 1.2, 0, 0, false},
+        {"a team-mate just out of reach", false, 1.4, 0, 0, true},
+        {"a team-mate seen there last cycle", false, 0.8, -1, 0, false},
+        {"an opponent seen there two cycles ago", true, 0.8, -2, 0, true},
+        {"a team-mate where the ball was two cycles ago", false, 0.8, 0, -2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skill_Scene s;
+        s.play_mode(Our_Free_Kick_Mode);
+        s.ball_at(xy(0.5, 0));
+        Set_Play_Taker t;
+        t.observe(s.fri);
+        t.guard(s.fri, kick);
+        s.cycle(11);
+        s.play_mode(Play_On_Mode);
+        s.ball_at(xy(8, 0));
+        t.observe(s.fri);
+        ASSERT_EQ(t.phase(), Set_Play_Taker::Phase::Taken);
+        s.cycle(12);
+        s.ball_at(xy(8, 0), xy(0, 0), c.ball_accuracy);
+        if (c.opponent) {
+            s.opponent_at(4, xy(8 + c.distance, 0), 0.0, xy(0, 0), c.player_accuracy);
+        } else {
+            s.teammate_at(3, xy(8 + c.distance, 0), xy(0, 0), c.player_accuracy);
+        }
+        t.observe(s.fri);
+        EXPECT_EQ(t.taker(), c.still_taker);
+    }
+}
+
 TEST(SetPlayTaker, TheRefereesNextCallEndsTheDuty)
 {
     struct Case {
@@ -129,6 +198,8 @@
         {Their_Kick_In_Mode, false},
         {Our_Corner_Kick_Mode, false},  // a new set play: whoever takes it is the taker
         {Before_Kick_Off_Mode, false},
+        {Our_Free_Kick_Mode, false},  // the same kind of set play called again is a new one
+        {Their_Free_Kick_Mode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(play_mode_name(c.next));
@@ -161,6 +232,7 @@
         D2_Vector velocity;
         double body;
         bool runs_into;
+        double power = 100.0;  // negative: backwards
     };
     const Case cases[] = {
         {"ball 3 m ahead rolling towards the player", xy(3, 0), xy(-1.2, 0), 0.0, true},
@@ -168,13 +240,16 @@
         {"ball 1.5 m behind, still", xy(-1.5, 0), xy(0, 0), 0.0, false},
         {"ball 1.5 m ahead, still", xy(1.5, 0), xy(0, 0), 0.0, true},
         {"ball 2 m to the side, still", xy(0, 2), xy(0, 0), 0.0, false},
+        {"ball 1.2 m behind, still, dashing backwards", xy(-1.2, 0), xy(0, 0), 0.0, true, -100.0},
+        {"ball 1.5 m ahead, still, dashing backwards", xy(1.5, 0), xy(0, 0), 0.0, false, -100.0},
+        {"ball 1.5 m ahead, still, a weak dash", xy(1.5, 0), xy(0, 0), 0.0, false, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Skill_Scene s;
         s.self_at(xy(0, 0), c.body);
         s.ball_at(c.ball, c.velocity);
-        EXPECT_EQ(Set_Play_Taker::dash_runs_into_ball(s.fri, 100.0), c.runs_into);
+        EXPECT_EQ(Set_Play_Taker::dash_runs_into_ball(s.fri, c.power), c.runs_into);
     }
 }
 
@@ -230,6 +305,12 @@
     keeper.get_command();
     EXPECT_EQ(keeper.taker().phase(), Set_Play_Taker::Phase::Taken);
     EXPECT_TRUE(keeper.taker().hands_off());
+
+    // A team-mate who gets to the ball ends the keeper's duty.
+    s.cycle(12);
+    s.teammate_at(3, xy(-44.2, -9), xy(0, 0), 0);
+    keeper.get_command();
+    EXPECT_FALSE(keeper.taker().taker());
 }
 
 // After its set-play kick the taker does not chase the ball it kicked, though it is the first of
